The updater's install tests leave gaps around the path of the installed program. No case shows that LOCALAPPDATA beats USERPROFILE when the two point to different places, so a mix-up would go unnoticed and the update could restart the wrong file. Symbols such as & and % are tried only in the package path, not in the program path. The computed path is also never checked inside the command line, including when %LOCALAPPDATA% stays literal. Please cover these cases, and make a failing path case report the values of both variables.

The two functions under test depend on each other in practice. `installed_exe_path` works out where the per-user installer puts the program, and `install_command` puts a program path at the end of the line that the command shell runs. If the path is wrong, the package may install correctly and the program still does not come back, so the path deserves cases that can actually fail.

The weakest spot is the first row of the path table. It sets LOCALAPPDATA to the AppData\Local folder inside the very profile that USERPROFILE names. The fallback appends \AppData\Local to the profile, so both variables lead to the same text. The comment above the table describes the other situations: an unset or empty LOCALAPPDATA falls back to USERPROFILE, and with neither set the path keeps %LOCALAPPDATA%. In none of those does LOCALAPPDATA hold a value that competes with the profile. A function that always preferred USERPROFILE would therefore pass.

A row that tells the two apart needs LOCALAPPDATA outside the profile. With LOCALAPPDATA at E:\Moved Data\Local and USERPROFILE at C:\Users\clerk, the declared behaviour gives a path under E:\Moved Data\Local. A function that looked at the profile first would give one under C:\Users\clerk\AppData\Local, and the comparison would fail. I also want the same LOCALAPPDATA with USERPROFILE unset, because the path should not need the profile at all when LOCALAPPDATA has a value.

The second gap is in `install_command`. The present check sends `D:\a b\R&D %x%\p.msi` as the package, but the program is only `E:\x y\c.exe`, which has a space and no symbols. If the function escaped & or % in the program path alone, that check would still pass. Swapping the roles closes this: the package becomes `E:\x y\p.msi`, the program becomes `D:\a b\R&D %x%\c.exe`, and the whole line is again compared with literal text.

The percent sign matters most when neither variable is set. The header says that the line then keeps %LOCALAPPDATA% for the command shell to fill in, so the computed path has to reach the end of the line as it is. For that reason the new test passes each computed path on to `install_command` and compares the full line: both delays, the msiexec part, the empty quoted title and the quoted path. Checking only that the path occurs somewhere in the line would be shorter, but it would miss a lost quote or title.

For the expected paths I write out the folder and take the rest from the result with neither variable set, after the length of %LOCALAPPDATA%. That remainder is not left unchecked, because the table's last row already compares the same result with a full literal. The folder is what differs between these cases, so it is the part worth spelling out. If the fixed remainder changes by accident, the table fails and points straight at it.

Failure output needs work too. The loop prints only LOCALAPPDATA, and prints (unset) when it is null. The last row, with both variables unset, therefore gives the same message as any row that unsets LOCALAPPDATA and relies on the profile. I will trace both variables and quote the values, so the last row reads `LOCALAPPDATA (unset), USERPROFILE (unset)`, while an empty value appears as a pair of quotes. A SCOPED_TRACE suits this better than a streamed message, since the new loop makes two checks for each case and both should carry the same context.

Both loops need to set the two variables and then ask for the path, so I put that in one small helper. `ScopedEnv` restores each variable when it goes out of scope, which means the environment is already back to its earlier state when the comparison runs. The existing table keeps its rows and its expected texts, and its loop only changes how it obtains and reports the result.

I leave out an empty USERPROFILE combined with a missing LOCALAPPDATA. The header speaks of LOCALAPPDATA being unset or empty, but for the last fallback it says only "with neither", so a check there would pin a guess. The opening comment has to mention the combined line as well, and it should claim literal comparison for the wording only, since the end of the new expected paths is computed.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the command line that installs a package and starts the program again,
- * and the path computed for the installed program. Results are compared with literal text, so a
- * changed space, quote or delay fails a test.
+ * the path computed for the installed program, and the line built with that path. The wording is
+ * compared with literal text, so a changed space, quote or delay fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The installed program's path with the two variables at these values; nullptr unsets one.
+std::string exe_path_with(const char* local, const char* profile) {
+    ScopedEnv local_env("LOCALAPPDATA", local);
+    ScopedEnv profile_env("USERPROFILE", profile);
+    return installed_exe_path();
+}
+
+// A variable's value for a failure message, quoted so that an empty one differs from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
 
 TEST(InstallCommand, IsThePiecesInOrderWithNothingBetween) {
     const std::string package = R"(C:\Users\Asha Rao\AppData\Local\Copperquill\updates\Copperquill-Setup-1.2.0.msi)";
@@ -45,6 +57,11 @@
     EXPECT_EQ(line,
               "timeout /t 2 /nobreak > nul & msiexec.exe /i \"D:\\a b\\R&D %x%\\p.msi\" /qn /norestart & "
               "timeout /t 1 /nobreak > nul & start \"\" \"E:\\x y\\c.exe\"");
+
+    // The same symbols in the program's path.
+    EXPECT_EQ(install_command("E:\\x y\\p.msi", "D:\\a b\\R&D %x%\\c.exe"),
+              "timeout /t 2 /nobreak > nul & msiexec.exe /i \"E:\\x y\\p.msi\" /qn /norestart & "
+              "timeout /t 1 /nobreak > nul & start \"\" \"D:\\a b\\R&D %x%\\c.exe\"");
 }
 
 // The per-user installer's folder, found from the user's environment.
@@ -55,7 +72,8 @@
         const char* expected;
     };
     // An unset and an empty LOCALAPPDATA both fall back to USERPROFILE; with neither set, the path
-    // keeps %LOCALAPPDATA% as literal text.
+    // keeps %LOCALAPPDATA% as literal text. In the first row both variables lead to the same path;
+    // the next test sets them apart.
     const Case cases[] = {
         {"C:\\Users\\Asha\\AppData\\Local", "C:\\Users\\Asha",
          "C:\\Users\\Asha\\AppData\\Local\\Programs\\Copperquill\\copperquill.exe"},
@@ -64,9 +82,34 @@
         {nullptr, nullptr, "%LOCALAPPDATA%\\Programs\\Copperquill\\copperquill.exe"},
     };
     for (const Case& c : cases) {
-        ScopedEnv local("LOCALAPPDATA", c.local);
-        ScopedEnv profile("USERPROFILE", c.profile);
-        EXPECT_EQ(installed_exe_path(), c.expected) << (c.local ? c.local : "(unset)");
+        SCOPED_TRACE("LOCALAPPDATA " + shown(c.local) + ", USERPROFILE " + shown(c.profile));
+        EXPECT_EQ(exe_path_with(c.local, c.profile), c.expected);
+    }
+}
+
+// LOCALAPPDATA decides even when it lies outside the profile, and the computed path goes into the
+// command line as it is, a literal %LOCALAPPDATA% included: the command shell fills that in.
+TEST(InstalledExePath, ReachesTheCommandLineFromEitherVariable) {
+    struct Case {
+        const char* local;
+        const char* profile;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"E:\\Moved Data\\Local", "C:\\Users\\clerk", "E:\\Moved Data\\Local"},
+        {"E:\\Moved Data\\Local", nullptr, "E:\\Moved Data\\Local"},
+        {nullptr, "D:\\Profiles\\clerk", "D:\\Profiles\\clerk\\AppData\\Local"},
+        {nullptr, nullptr, "%LOCALAPPDATA%"},
+    };
+    // What follows the folder; the last row of the test above pins it in full.
+    const std::string tail = exe_path_with(nullptr, nullptr).substr(std::string("%LOCALAPPDATA%").size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LOCALAPPDATA " + shown(c.local) + ", USERPROFILE " + shown(c.profile));
+        const std::string exe = exe_path_with(c.local, c.profile);
+        EXPECT_EQ(exe, c.folder + tail);
+        EXPECT_EQ(install_command("D:\\q\\p.msi", exe),
+                  "timeout /t 2 /nobreak > nul & msiexec.exe /i \"D:\\q\\p.msi\" /qn /norestart & "
+                  "timeout /t 1 /nobreak > nul & start \"\" \"" + c.folder + tail + "\"");
     }
 }
 
